The rows of the edit table in the PlayList tests are hard to read. Each row fills in a step, even for inserts and removals, and a list of added names, even for removals and moves. These fillers stand beside real values of the same shape, so in a row like "remove from an empty list" one cannot tell at a glance which zero or empty list matters. A row should state only what its own edit takes. Every case must stay, with the same inputs, expected lists and results, for both PlayList and PlayListModel.

The table kCases drives the edit tests of both PlayList and PlayListModel. Each Case spreads one edit over four members: op, row, step and added. The apply template switches on op and reads only the members that belong to that operation. An insert uses row and added, a removal uses row alone, and a move uses row and step.

Because Case is an aggregate initialised by position, a row has to write all four members whether they matter or not. The eight insert rows carry a step of 0, the eleven move rows carry an empty added list, and the six removal rows carry both. None of these fillers reaches the list under test, since apply never passes them on.

The cost shows up in reading. The row "remove from an empty list" reads {}, Op::Remove, 0, 0, {}, {}, 0. Of its three zeros, the first is the row to remove, the second is the unused step and the third is the expected result. Of its three empty lists, the first is the start, the second is the unused list of added names and the third is the expected outcome. One has to count columns against the struct to know which is which.

Some of these values are real in one row and filler in the next. In "insert nothing" the empty added list is the whole point of the case, yet it looks just like the filler in "remove the middle". Writing a new row is awkward for the same reason: a non-zero step on a removal compiles and is silently ignored, so a mistake there would not be noticed by the test.

I want the four members grouped into one value that describes an edit, and a small function per operation that builds it. I call the value Edit and the functions inserting, removing and moving. A row then holds a name, a start, one call, the expected names and the expected result. The call takes two arguments for an insert or a move and one for a removal, so the compiler rejects a removal that is given a step.

There are other ways to do this. Three separate tables would also remove the fillers, but both tests would then need three loops or another layer over the tables, and the single list of edits is what lets them share cases. Storing a callable in each row would need one that works on both PlayList and PlayListModel, two types that have no common base for these edits. Reordering the members and giving them defaults would not help either, because the expected list and result follow them by position.

So Op and the switch in apply stay. Only the parameter of apply changes: it takes the Edit rather than the whole Case, which also makes plain that it does not look at the start or the expected values. The two tests pass c.edit and still compare the returned value with c.result. The final return of -2 after the switch remains as it is.

Inside Edit, step defaults to 0 and added defaults to an empty list, so each function names just the members it sets. I can use designated initialisers for that. PlayEntry already has a defaulted operator==, which needs C++20, and designated initialisers belong to the same standard. The members keep their present comments, since row still means three different things depending on the operation.

The function names need a little care. A free function called remove or move would sit next to the standard functions of those names and next to the members that apply calls. The -ing forms avoid that confusion and read naturally in a row. The braced names such as {"x", "y"} convert to a const QStringList & parameter just as they convert to the QStringList member today, and {} still gives an empty list.

Take "move up" as an example. Today the row says Op::Move, 1, -1, {}, and apply calls list.move(1, -1), for which the row expects b, a, c and the result 0. With the new form the row says moving(1, -1), the Edit holds row 1 and step -1, and apply makes the same call with the same expectations. For "insert nothing", Op::Insert, 1, 0, {} becomes inserting(1, {}). Here insertAfter still receives row 1 and no entries, and the row still expects abc and 2.

The boundary rows need the closest check while I rewrite the table, because a slip there would weaken a test without breaking the build. The rows with -7, 9, INT_MIN and INT_MAX keep their numbers, and so do the removals of rows 3 and -1. The result column also keeps its double meaning: the row returned by an insert or a move, and 1 or 0 for a removal.

I see no need for a new case, since the behaviour under test does not change. The 25 rows must all survive in their order, with their descriptions intact because SCOPED_TRACE prints them. What should be compared row by row is the description, the start, the arguments that apply really uses, the expected names and the result. If those match, both tests check exactly what they check now.

@@ -37,13 +37,33 @@
 
 enum class Op { Insert, Remove, Move };
 
+struct Edit {
+    Op op;
+    int row;                 // after which to insert; to remove; to move
+    int step = 0;            // of a move
+    QStringList added = {};  // by an insert
+};
+
+// The edits as the table writes them, each with only what it takes.
+Edit inserting(int after, const QStringList &names)
+{
+    return {.op = Op::Insert, .row = after, .added = names};
+}
+
+Edit removing(int row)
+{
+    return {.op = Op::Remove, .row = row};
+}
+
+Edit moving(int row, int step)
+{
+    return {.op = Op::Move, .row = row, .step = step};
+}
+
 struct Case {
     const char *what;
     QStringList start;
-    Op op;
-    int row;            // after which to insert; to remove; to move
-    int step;           // of a move
-    QStringList added;  // by an insert
+    Edit edit;
     QStringList after;
     int result;  // the row returned (a removal: 1 done, 0 not)
 };
@@ -51,42 +71,42 @@
 const QStringList abc {"a", "b", "c"};
 
 const Case kCases[] = {
-    {"insert at the top", abc, Op::Insert, -1, 0, {"x", "y"}, {"x", "y", "a", "b", "c"}, 0},
-    {"insert below the top", abc, Op::Insert, -7, 0, {"x"}, {"x", "a", "b", "c"}, 0},
-    {"insert after the first", abc, Op::Insert, 0, 0, {"x", "y"}, {"a", "x", "y", "b", "c"}, 1},
-    {"insert after the last", abc, Op::Insert, 2, 0, {"x"}, {"a", "b", "c", "x"}, 3},
-    {"insert past the end", abc, Op::Insert, 9, 0, {"x"}, {"a", "b", "c", "x"}, 3},
-    {"insert nothing", abc, Op::Insert, 1, 0, {}, abc, 2},
-    {"insert into an empty list", {}, Op::Insert, -1, 0, {"x"}, {"x"}, 0},
-    {"insert a name twice", abc, Op::Insert, 1, 0, {"b"}, {"a", "b", "b", "c"}, 2},
-    {"remove the middle", abc, Op::Remove, 1, 0, {}, {"a", "c"}, 1},
-    {"remove the last", abc, Op::Remove, 2, 0, {}, {"a", "b"}, 1},
-    {"remove the only one", {"a"}, Op::Remove, 0, 0, {}, {}, 1},
-    {"remove past the end", abc, Op::Remove, 3, 0, {}, abc, 0},
-    {"remove row -1", abc, Op::Remove, -1, 0, {}, abc, 0},
-    {"remove from an empty list", {}, Op::Remove, 0, 0, {}, {}, 0},
-    {"move up", abc, Op::Move, 1, -1, {}, {"b", "a", "c"}, 0},
-    {"move down", abc, Op::Move, 1, 1, {}, {"a", "c", "b"}, 2},
-    {"move the last up", abc, Op::Move, 2, -1, {}, {"a", "c", "b"}, 1},
-    {"move the first down", abc, Op::Move, 0, 1, {}, {"b", "a", "c"}, 1},
-    {"move the first up", abc, Op::Move, 0, -1, {}, abc, 0},
-    {"move the last down", abc, Op::Move, 2, 1, {}, abc, 2},
-    {"move far down stops at the end", abc, Op::Move, 0, 5, {}, {"b", "c", "a"}, 2},
-    {"move by INT_MIN stops at the top", abc, Op::Move, 2, INT_MIN, {}, {"c", "a", "b"}, 0},
-    {"move by INT_MAX stops at the end", abc, Op::Move, 1, INT_MAX, {}, {"a", "c", "b"}, 2},
-    {"move no entry", abc, Op::Move, 3, -1, {}, abc, -1},
-    {"move the only one", {"a"}, Op::Move, 0, 1, {}, {"a"}, 0},
+    {"insert at the top", abc, inserting(-1, {"x", "y"}), {"x", "y", "a", "b", "c"}, 0},
+    {"insert below the top", abc, inserting(-7, {"x"}), {"x", "a", "b", "c"}, 0},
+    {"insert after the first", abc, inserting(0, {"x", "y"}), {"a", "x", "y", "b", "c"}, 1},
+    {"insert after the last", abc, inserting(2, {"x"}), {"a", "b", "c", "x"}, 3},
+    {"insert past the end", abc, inserting(9, {"x"}), {"a", "b", "c", "x"}, 3},
+    {"insert nothing", abc, inserting(1, {}), abc, 2},
+    {"insert into an empty list", {}, inserting(-1, {"x"}), {"x"}, 0},
+    {"insert a name twice", abc, inserting(1, {"b"}), {"a", "b", "b", "c"}, 2},
+    {"remove the middle", abc, removing(1), {"a", "c"}, 1},
+    {"remove the last", abc, removing(2), {"a", "b"}, 1},
+    {"remove the only one", {"a"}, removing(0), {}, 1},
+    {"remove past the end", abc, removing(3), abc, 0},
+    {"remove row -1", abc, removing(-1), abc, 0},
+    {"remove from an empty list", {}, removing(0), {}, 0},
+    {"move up", abc, moving(1, -1), {"b", "a", "c"}, 0},
+    {"move down", abc, moving(1, 1), {"a", "c", "b"}, 2},
+    {"move the last up", abc, moving(2, -1), {"a", "c", "b"}, 1},
+    {"move the first down", abc, moving(0, 1), {"b", "a", "c"}, 1},
+    {"move the first up", abc, moving(0, -1), abc, 0},
+    {"move the last down", abc, moving(2, 1), abc, 2},
+    {"move far down stops at the end", abc, moving(0, 5), {"b", "c", "a"}, 2},
+    {"move by INT_MIN stops at the top", abc, moving(2, INT_MIN), {"c", "a", "b"}, 0},
+    {"move by INT_MAX stops at the end", abc, moving(1, INT_MAX), {"a", "c", "b"}, 2},
+    {"move no entry", abc, moving(3, -1), abc, -1},
+    {"move the only one", {"a"}, moving(0, 1), {"a"}, 0},
 };
 
-template <typename List> int apply(List &list, const Case &c)
-{
-    switch (c.op) {
+template <typename List> int apply(List &list, const Edit &edit)
+{
+    switch (edit.op) {
     case Op::Insert:
-        return list.insertAfter(c.row, entries(c.added));
+        return list.insertAfter(edit.row, entries(edit.added));
     case Op::Remove:
-        return list.remove(c.row) ? 1 : 0;
+        return list.remove(edit.row) ? 1 : 0;
     case Op::Move:
-        return list.move(c.row, c.step);
+        return list.move(edit.row, edit.step);
     }
     return -2;
 }
@@ -106,7 +126,7 @@
         SCOPED_TRACE(c.what);
         PlayList list;
         list.insertAfter(-1, entries(c.start));
-        EXPECT_EQ(apply(list, c), c.result);
+        EXPECT_EQ(apply(list, c.edit), c.result);
         expectEntries(list, c.after);
     }
 }
@@ -125,7 +145,7 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             kept.emplace(c.start[row], QPersistentModelIndex(model.index(row)));
         }
-        EXPECT_EQ(apply(model, c), c.result);
+        EXPECT_EQ(apply(model, c.edit), c.result);
         expectEntries(model.list(), c.after);
         ASSERT_EQ(model.rowCount(), c.after.size());
         for (int row = 0; row < model.rowCount(); ++row) {
